The settings tests check less than a save promises. Apart from the save that gives all five values, only the user name is ever saved alone, so a save that drops the password when just the FTP location changes goes unnoticed. Successful saves are checked on disk but not in the repository that made them, and the refusal test covers only a wrong public URL, afterwards looking at just the user name in memory. Please cover each value saved alone, a refused FTP location, and all five values on disk and in memory after each tested save or refusal.

The promise under test is that a save changes the values it is given and leaves the rest. SettingsChange expresses this with five optionals, and SaveSettings applies the given ones as one change under the lock. The tests should therefore show two things for each value: that giving it changes it, and that giving it does not disturb the other four.

Today this is shown for one value. After the save that gives everything, the next step gives only the user and expects the other four to stay. The step after that gives the FTP location, the password and the anonymous flag together. The test with another process gives the URL and the password together in one save and the user alone in the other. So the FTP location, the password, the flag and the URL are never saved alone.

A concrete mistake shows what that costs. Suppose a save cleared the password whenever an FTP location is given without one. The step that changes only the user still passes, because no location is given. The clearing step passes too, because it gives an empty password itself and expects an empty one. With a location saved alone over the password "s3cret", the expectation is still "s3cret", and the same mistake gives "" and fails.

The second gap is where the tests look. ExpectStored loads a fresh CInternetSetting from the data folder, which is what the next run of the program would read. It never looks at the repository that did the saving, although a front end keeps working with that object after a save. Only the refusal test reads repo.GetInternetSetting(), and there it compares the user and nothing else.

Checking memory is justified by the contract of CConfFile::Update: the store is read again from disk, the change is made in memory, and the store is then written. After a successful save, memory and file must agree. On a refusal nothing is written, so memory should hold what it held before. In both cases one set of expected values applies to both places, and I can check them with the same comparison.

That is why I extend ExpectStored instead of adding a second helper for memory. With a separate helper, every test would have to remember to call both, and the next one written would probably call only one. The loop over the loaded settings and the repository's settings appends ", on disk" or ", in memory" to the label, so a failure still tells which of the two is wrong. The method can no longer be const, because GetInternetSetting is not a const member of the repository.

The password needs a moment's thought, because CInternetSetting can keep it in the desktop keyring and leave it empty in memory until it is looked up. The comparison on disk already depends on the file form: it loads settings that were given no keyring and expects the password in clear. After a save the repository's object has been through BeginEdit, which resolves the password, and the member is documented as holding it in clear in memory. Comparing it right after a save or a refusal is therefore sound.

ExpectStored also takes six positional arguments, a label and five values, four of the values strings. A call such as ("after both", "", "me", "theirs", 0, ...) has to be decoded against the signature, and two swapped strings would compile. With many more expectations to state, I prefer a small SettingsValues struct whose defaults are those of an empty store. A test then carries one such value along and changes the members its save should change, much as the tests already fill SettingsChange by name.

kFull holds the values the first test already uses, and GiveAll turns a SettingsValues into a change that gives all five. No member of kFull equals the default of an empty store, which matters: if the flag started at 0, a save that wrongly reset it would look the same as one that left it alone. The check that the password is not found in clear in inet.conf stays, and now takes the text it searches for from the same expected values.

For the single values I use a table in which each row sets the change and the expectation in one statement, for example c.ftp = e.ftp = "". I considered deriving the expectation from the change with value_or, but that would repeat in the test the rule being tested. Nine separate tests would be mostly the same five lines. The row functions capture nothing, so a plain function pointer is enough.

Each row first saves kFull again. Without that, the rows would build on each other, and by the last one most values would be empty, so a lost value could no longer be seen. The row that clears the URL, for instance, starts from the user "me", the password "s3cret" and the flag 1, and must end with all of them and an empty URL. Under the present tests no save clears the URL at all.

Clearing gets its own rows because an empty string is a given value and not an absent one. Code that tested for emptiness instead of for a given value would pass any row with new text and fail these. The flag has the same trap with 0, so its row goes from 1 to 0. A row that gives nothing covers the other end: the save succeeds and all five values stay. I compare values there and not bytes, since nothing I know of promises that the protected password is written identically twice.

The test with two repositories gains from the wider comparison without a new step. The repository under test was loaded before the other one saved its URL and password, so its memory is out of date at that moment. After it saves the user "me", its own object must also hold "theirs" and "https://theirs.test/k.key". At present only the file is checked for that.

For refusals I start from kFull instead of a store with only a user, so that there is something to lose in each member. The existing case, a new user with an ftp:// public URL, stays as it is. The new one gives all five values with "http://x.test/k" as the FTP location, and expects Str::FtpSettingWrong with kSettingsFtp. The public URL in it is valid, so the location alone causes the refusal. Both cases end with unchanged bytes in inet.conf and with kFull on disk and in memory.

@@ -16,6 +16,23 @@
 std::optional<std::string> Given(const char* value)
 {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The five settings as a test expects them, at first those of an empty store.
+struct SettingsValues {
+    std::string ftp;
+    std::string user;
+    std::string password;
+    int anonymous = 0;
+    std::string url;
+};
+
+// None of these is what an empty store holds, so a value lost shows.
+const SettingsValues kFull = {"ftp://h.test/pub/k.key", "me", "s3cret", 1, "https://h.test/k.key"};
+
+SettingsChange GiveAll(const SettingsValues& values)
+{
+    return {values.ftp, values.user, values.password, values.anonymous, values.url};
 }
 
 class SettingsTest : public RepositoryTest {
@@ -25,17 +42,20 @@
         SetMachineAddressForTesting("5254001234560000");
         RepositoryTest::SetUp();
     }
-    // The settings as the next run of the program reads them.
-    void ExpectStored(const char* what, const std::string& ftp, const std::string& user, const std::string& password,
-                      int anonymous, const std::string& url) const
+    // The settings as the next run of the program reads them, and as the
+    // repository holds them after a save or a refusal.
+    void ExpectStored(const std::string& what, const SettingsValues& expected)
     {
-        CInternetSetting settings;
-        ASSERT_TRUE(settings.Load(dir.Folders().data)) << what;
-        EXPECT_EQ(settings.ftp, ftp) << what;
-        EXPECT_EQ(settings.user, user) << what;
-        EXPECT_EQ(settings.password, password) << what;
-        EXPECT_EQ(settings.anonymous, anonymous) << what;
-        EXPECT_EQ(settings.url, url) << what;
+        CInternetSetting stored;
+        ASSERT_TRUE(stored.Load(dir.Folders().data)) << what;
+        for (const CInternetSetting* settings : {&stored, &repo.GetInternetSetting()}) {
+            const std::string where = what + (settings == &stored ? ", on disk" : ", in memory");
+            EXPECT_EQ(settings->ftp, expected.ftp) << where;
+            EXPECT_EQ(settings->user, expected.user) << where;
+            EXPECT_EQ(settings->password, expected.password) << where;
+            EXPECT_EQ(settings->anonymous, expected.anonymous) << where;
+            EXPECT_EQ(settings->url, expected.url) << where;
+        }
     }
 };
 
@@ -92,20 +112,16 @@
 
 TEST_F(SettingsTest, ValuesNotGivenStayAndThePasswordIsNeverStoredInClear)
 {
-    SettingsChange all;
-    all.ftp = "ftp://h.test/pub/k.key";
-    all.user = "me";
-    all.password = "s3cret";
-    all.anonymous = 1;
-    all.url = "https://h.test/k.key";
-    ASSERT_TRUE(SaveSettings(repo, all).Ok());
-    ExpectStored("all given", "ftp://h.test/pub/k.key", "me", "s3cret", 1, "https://h.test/k.key");
-    EXPECT_EQ(StoreBytes("inet.conf").find("s3cret"), std::string::npos);
+    SettingsValues expected = kFull;
+    ASSERT_TRUE(SaveSettings(repo, GiveAll(expected)).Ok());
+    ExpectStored("all given", expected);
+    EXPECT_EQ(StoreBytes("inet.conf").find(expected.password), std::string::npos);
 
     SettingsChange user;
     user.user = "you";
     ASSERT_TRUE(SaveSettings(repo, user).Ok());
-    ExpectStored("user only", "ftp://h.test/pub/k.key", "you", "s3cret", 1, "https://h.test/k.key");
+    expected.user = "you";
+    ExpectStored("user only", expected);
 
     // Empty values are values: given, they clear.
     SettingsChange cleared;
@@ -113,7 +129,37 @@
     cleared.password = "";
     cleared.anonymous = 0;
     ASSERT_TRUE(SaveSettings(repo, cleared).Ok());
-    ExpectStored("cleared", "", "you", "", 0, "https://h.test/k.key");
+    expected.ftp = "";
+    expected.password = "";
+    expected.anonymous = 0;
+    ExpectStored("cleared", expected);
+}
+
+TEST_F(SettingsTest, EachValueGivenAloneLeavesTheOthers)
+{
+    struct Case {
+        const char* what;
+        void (*give)(SettingsChange& change, SettingsValues& expected);
+    } cases[] = {
+        {"nothing given", [](SettingsChange&, SettingsValues&) {}},
+        {"ftp changed", [](SettingsChange& c, SettingsValues& e) { c.ftp = e.ftp = "sftp://new.test/k.key"; }},
+        {"ftp cleared", [](SettingsChange& c, SettingsValues& e) { c.ftp = e.ftp = ""; }},
+        {"user cleared", [](SettingsChange& c, SettingsValues& e) { c.user = e.user = ""; }},
+        {"password changed", [](SettingsChange& c, SettingsValues& e) { c.password = e.password = "other"; }},
+        {"password cleared", [](SettingsChange& c, SettingsValues& e) { c.password = e.password = ""; }},
+        {"anonymous cleared", [](SettingsChange& c, SettingsValues& e) { c.anonymous = e.anonymous = 0; }},
+        {"url changed", [](SettingsChange& c, SettingsValues& e) { c.url = e.url = "http://new.test/k.key"; }},
+        {"url cleared", [](SettingsChange& c, SettingsValues& e) { c.url = e.url = ""; }},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the full settings, not from the last case's.
+        ASSERT_TRUE(SaveSettings(repo, GiveAll(kFull)).Ok()) << c.what;
+        SettingsChange change;
+        SettingsValues expected = kFull;
+        c.give(change, expected);
+        ASSERT_TRUE(SaveSettings(repo, change).Ok()) << c.what;
+        ExpectStored(c.what, expected);
+    }
 }
 
 TEST_F(SettingsTest, WhatAnotherProcessSavedMeanwhileStays)
@@ -128,14 +174,16 @@
     SettingsChange mine;
     mine.user = "me";
     ASSERT_TRUE(SaveSettings(repo, mine).Ok());
-    ExpectStored("after both", "", "me", "theirs", 0, "https://theirs.test/k.key");
+    SettingsValues both;
+    both.user = "me";
+    both.password = "theirs";
+    both.url = "https://theirs.test/k.key";
+    ExpectStored("after both", both);
 }
 
 TEST_F(SettingsTest, ARefusedChangeSavesNothing)
 {
-    SettingsChange first;
-    first.user = "me";
-    ASSERT_TRUE(SaveSettings(repo, first).Ok());
+    ASSERT_TRUE(SaveSettings(repo, GiveAll(kFull)).Ok());
     const std::string before = StoreBytes("inet.conf");
 
     SettingsChange wrong;
@@ -145,5 +193,13 @@
     EXPECT_EQ(refused.message, Str::UrlSettingWrong);
     EXPECT_EQ(refused.field, kSettingsUrl);
     EXPECT_EQ(StoreBytes("inet.conf"), before);
-    EXPECT_EQ(repo.GetInternetSetting().user, "me");
-}
+    ExpectStored("url refused", kFull);
+
+    // A wrong FTP location holds back the valid values given with it.
+    const Outcome ftpRefused =
+        SaveSettings(repo, GiveAll({"http://x.test/k", "you", "other", 0, "https://x.test/k"}));
+    EXPECT_EQ(ftpRefused.message, Str::FtpSettingWrong);
+    EXPECT_EQ(ftpRefused.field, kSettingsFtp);
+    EXPECT_EQ(StoreBytes("inet.conf"), before);
+    ExpectStored("ftp refused", kFull);
+}
